The free functions that summarise a survey can mix two states when another thread changes it during the call. surveyDisplayName can return an empty name, or pair one state's upstream manhole with another's arrow. latestSurvey can pick a survey that was the latest neither before nor after the change. projectMediaFilePaths and projectHasMediaFile can combine photo and video lists from different moments. These four functions should describe each survey as it was at one moment, with latestSurvey judging each survey by a single reading of its date. Results for unchanging data must stay the same.

The comment at the top of the file already states the rule that matters here: two getter calls take the lock twice, so together they are not one consistent view. The same comment says that the free functions work on snapshots, and that holds for each list they loop over. It does not hold for the fields of a single survey, because surveyDisplayName, latestSurvey, projectMediaFilePaths and projectHasMediaFile each make several getter calls on the same live object. The header describes the GUI thread and the project worker as using surveys at the same time, so a change between two of those calls is possible.

surveyDisplayName is the clearest case. For a manhole survey it calls manholeName() once to test for an empty text and a second time to return the text. If the name is "M7" at the first call and is cleared before the second, the function returns an empty string. That is neither the old name nor the "Unspecified Survey" fallback which a nameless manhole survey is meant to get.

The branch for pipe surveys has more room for this, since it reads type(), both ends twice and direction(). Suppose a survey runs from M1 to M2 in flow, and another thread assigns it a survey from M8 to M9 against the flow while the name is being built. The present expression can then return "M1 <- M9", a section that exists in neither state. With all the values taken from one copy, the result is "M1 -> M2" or "M8 <- M9", depending on which side of the assignment the copy falls.

latestSurvey goes wrong in a less obvious way, because it asks best->date() again on every round of the loop after the first. Take surveys A, B and C dated 2 March, 5 March and 1 March. The loop takes A, then B. If B is now redated to 28 February, C is compared with that new date and wins. Yet C was the oldest before the change, and after it A is the latest, so C is wrong for both states.

The cure there is to read each date once and keep the winning date beside the winning pointer. In the same example C is compared with the stored 5 March and loses, so B is returned, which is the right answer for the dates as they were read. The condition still starts with !best, so the first survey is taken whatever its date, and the strict > still lets the one listed first win a tie. A copy of the whole survey would gain nothing here, because only one field is needed.

For the other three functions I want one copy of the survey, made with CSurvey's copy constructor. Its getters then work on a local object that no other thread can reach. This relies on the copy constructor taking the survey's lock once for all fields. The private fields() helper and the Fields struct in the header suggest that it probably does, and that should be confirmed first. The copy is cheap, because the strings and vectors are implicitly shared Qt types, so no text and no list elements are duplicated.

The obvious alternative is to call fields() directly, but it is private and these are free functions. Opening it up would mean changing the header, and the copy constructor already gives outside code the same thing. Storing each getter result in a local variable would cure the empty manhole name, but not the mixed pipe name, since the locals would still be filled under separate locks. Holding the survey's mutex for the whole function is not possible from outside the class, and the getters lock that same mutex themselves.

projectMediaFilePaths reads photos() and then videos(). If the whole survey is assigned in between, the returned paths pair the old photos with the new videos. Reading both lists from one copy removes that. The order stays photos first and then videos for each survey, and the prefix is still put in front unchanged. The remote gallery controller passes the current project path as that prefix and uses the returned list as it is, so neither the order nor the duplicates should move.

projectHasMediaFile reads each media list twice: once through the find functions, which compare file names, and once in its own loops, which compare camera origins. Consider a search for "IMG_0004.JPG" in a survey whose only photo is "Photos/a.jpg" with that camera origin name. If that survey is replaced between the two passes by one holding "Photos/IMG_0004.JPG" without an origin, the first pass misses in the old state and the second misses in the new one. The function returns false although both states contain the file.

A copy cures this as well, but the find functions take a SurveyPtr and so cannot search a local CSurvey. I therefore prefer a small template in the anonymous namespace that takes a media list and checks the file name and the camera origin name of each entry in one pass. Photos and videos both offer path() and cameraOrigin(), so one template serves both lists and replaces the two loops. The result is a plain bool, so the different order of the comparisons does not affect it. The public find functions keep their signatures and their behaviour for other callers.

This approach has limits that are worth stating. A copied survey still shares its photo and video records, so a medium's path and camera origin are read from the shared record and not from the copy. The consistency is also per survey: two surveys in one project may be copied at slightly different moments. Someone who changes a survey through several setters can still be observed between them, whereas a whole-survey assignment is seen either entirely or not at all. Empty survey pointers in a project's list are dereferenced today and will be afterwards, so that precondition does not change.

Tests should first pin the results for data that nobody is changing: the arrow in both directions, the fallback text, the first survey winning equal dates, the path order, and a match by camera origin name alone. For the race itself, one thread can keep assigning two complete surveys in turn while another calls surveyDisplayName and accepts nothing but the two valid names. Such a test can only catch a mixture by chance, but it must never fail under the new code. The top comment should also tell readers how to get a consistent view, since it currently names the problem without the remedy.

@@ -4,7 +4,9 @@
  * mutex, and the getters hand out copies, so a caller loops over a snapshot while another thread
  * changes the list. Changes reach the real list only through a setter or an add or remove call.
  * The free functions at the end work on such snapshots to name surveys, find media and list paths.
- * Two getter calls take the lock twice, so together they are not one consistent view.
+ * Two getter calls take the lock twice, so together they are not one consistent view. Code that
+ * needs several fields of one survey copies the survey first, which takes its lock only once, and
+ * then asks the copy.
  */
 #include "surveyproject.h"
 
@@ -39,6 +41,19 @@
     const int index = list.indexOf(item);
     if (index >= 0)
         list.remove(index);
+}
+
+// Whether a medium of the list has that file name, or came from a camera file of that name: a
+// camera file may be filed under another name, beside a listed file of its name. Both names are
+// compared in one pass over one list, so a list that is replaced meanwhile cannot hide a match.
+template<typename T>
+bool listHasMediaFile(const QVector<std::shared_ptr<T>> &media, const QString &fileName)
+{
+    for (const std::shared_ptr<T> &medium : media) {
+        if (fileNameFromPath(medium->path()) == fileName || medium->cameraOrigin().name == fileName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -303,15 +318,22 @@
 {
     if (!survey)
         return QString();
+    // The type, the names and the direction must belong together, so they all come from one copy.
+    // Asked one by one, the live survey could change between the test of a name and its use.
+    const CSurvey snapshot(*survey);
     // A manhole survey without a name goes straight to the fallback text, even if it has pipe
     // ends. Any other type needs both ends.
-    if (survey->type() == ProjectTypes::SurveyTypeManhole) {
-        if (!survey->manholeName().isEmpty())
-            return survey->manholeName();
-    } else if (!survey->upstreamManhole().isEmpty() && !survey->downstreamManhole().isEmpty()) {
+    if (snapshot.type() == ProjectTypes::SurveyTypeManhole) {
+        const QString manhole = snapshot.manholeName();
+        if (!manhole.isEmpty())
+            return manhole;
+    } else {
+        const QString upstream = snapshot.upstreamManhole();
+        const QString downstream = snapshot.downstreamManhole();
         // With ends M1 and M2 this gives "M1 -> M2" in flow and "M1 <- M2" against it; the names
         // keep their places and only the arrow turns.
-        return survey->upstreamManhole() + surveyDirectionArrow(survey->direction()) + survey->downstreamManhole();
+        if (!upstream.isEmpty() && !downstream.isEmpty())
+            return upstream + surveyDirectionArrow(snapshot.direction()) + downstream;
     }
     return translatedTermText(QStringLiteral("UnspecifiedSurvey"), QStringLiteral("Unspecified Survey"));
 }
@@ -321,11 +343,17 @@
     if (!project)
         return SurveyPtr();
     SurveyPtr best;
+    // The date best was chosen by. Asking best again could give a later edit of its date, and a
+    // survey that never was the latest could then win.
+    QDateTime bestDate;
     for (const SurveyPtr &survey : project->surveys()) {
+        const QDateTime date = survey->date();
         // The first survey is taken whatever its date. The strict comparison means that of several
         // surveys with the same date the one listed first wins.
-        if (!best || survey->date() > best->date())
+        if (!best || date > bestDate) {
             best = survey;
+            bestDate = date;
+        }
     }
     return best;
 }
@@ -385,9 +413,11 @@
     if (!project)
         return paths;
     for (const SurveyPtr &survey : project->surveys()) {
-        for (const SurveyPhotoPtr &photo : survey->photos())
+        // One copy, so that the photos and the videos are those of the same moment.
+        const CSurvey snapshot(*survey);
+        for (const SurveyPhotoPtr &photo : snapshot.photos())
             paths.append(folderPrefix + photo->path());
-        for (const SurveyVideoPtr &video : survey->videos())
+        for (const SurveyVideoPtr &video : snapshot.videos())
             paths.append(folderPrefix + video->path());
     }
     return paths;
@@ -398,17 +428,10 @@
     if (!project)
         return false;
     for (const SurveyPtr &survey : project->surveys()) {
-        if (findSurveyPhotoByFileName(survey, fileName) || findSurveyVideoByFileName(survey, fileName))
+        // One copy, so that the photos and the videos are those of the same moment.
+        const CSurvey snapshot(*survey);
+        if (listHasMediaFile(snapshot.photos(), fileName) || listHasMediaFile(snapshot.videos(), fileName))
             return true;
-        // A camera file filed under another name, beside a listed file of its name.
-        for (const SurveyPhotoPtr &photo : survey->photos()) {
-            if (photo->cameraOrigin().name == fileName)
-                return true;
-        }
-        for (const SurveyVideoPtr &video : survey->videos()) {
-            if (video->cameraOrigin().name == fileName)
-                return true;
-        }
     }
     return false;
 }
